Loading a large recorded log makes a read from the file for every few kilobytes of packed data, so system calls add avoidable cost to opening long recordings. Cut the number of reads for large files, keeping the results, errors and limits the same.

RecordedLogReader reads a whole recording into memory, so the cost of pulling the packed bytes from the file grows with the size of the recording. At present the message is opened with capnp::PackedFdMessageReader on file.handle(). That class wraps the descriptor in a kj buffered stream with the library's default buffer of 8 KiB and offers no constructor parameter for another size. The unpacker consumes the input from front to back, so each refill of that small buffer is one more read call.

I can build the same chain from its public parts: kj::FdInputStream over the handle, kj::BufferedInputStreamWrapper with a buffer I supply, and capnp::PackedMessageReader on top. The unpacking code and the ReaderOptions are the same, so the traversal limit, the nesting limit and the kj exceptions for malformed input do not change. Reading the file whole into a byte array would also save calls, but it would hold the packed copy in memory beside the unpacked message. Mapping the file would make a file that is truncated during the load fail with a signal instead of an exception. A moderately larger buffer avoids both.

The buffer follows the file size, clamped between 8 KiB and 256 KiB. An 80 MiB file takes about 10240 reads with the present buffer and about 320 with a 256 KiB one. A 3 KiB file gets 8 KiB, exactly as today. The lower bound also covers a file whose size is reported as 0, which would otherwise ask for an empty buffer. The buffer and both streams must outlive the message reader, so I declare them before it in the same try block, where an exception from any of them is handled as it is now.

Tests should pin down that the content is identical for a file below 8 KiB and for one above 256 KiB whose size is not a multiple of the buffer, so that the last refill is partial. A large file cut off in the middle should still give Result::Invalid. The number of reads itself is better checked with a system call trace than in a unit test.

@@ -6,10 +6,21 @@
 
 #include <capnp/serialize-packed.h>
 #include <kj/exception.h>
+#include <kj/io.h>
 
 #include <algorithm>
 
 namespace {
+
+// The lower bound is the library's own default; it also serves files that report no size.
+constexpr qint64 minimumReadBufferBytes = 8 * 1024;
+constexpr qint64 maximumReadBufferBytes = 256 * 1024;
+
+// A recording is unpacked from front to back, so a larger buffer means fewer reads from the file.
+size_t readBufferBytesFor(qint64 fileSize)
+{
+    return size_t(std::clamp(fileSize, minimumReadBufferBytes, maximumReadBufferBytes));
+}
 
 // A packed byte can stand for at most 128 zero words (a zero tag and its run count
 // make up to 256 words from two bytes), so no file expands beyond this.
@@ -42,7 +53,11 @@
         // Nothing is allocated beyond what the file can expand to, and never beyond the fixed limit.
         options.traversalLimitInWords = std::min(traversalLimitWords, maximumWordsFor(file.size()));
         options.nestingLimit = nestingLimit;
-        capnp::PackedFdMessageReader message(file.handle(), options);
+        // The message reads through these, so they are declared before it and outlive it.
+        auto readBuffer = kj::heapArray<kj::byte>(readBufferBytesFor(file.size()));
+        kj::FdInputStream input(file.handle());
+        kj::BufferedInputStreamWrapper bufferedInput(input, readBuffer);
+        capnp::PackedMessageReader message(bufferedInput, options);
         const auto root = message.getRoot<datalog::RecordedLog>();
 
         const auto timestamps = root.getTimestamps();
